The full-screen raster tests only check uv that runs from 0 to 1 across the drawn area. At a scale of 1 in both directions, swapped UVScale components or a scale that never reaches the shader as something other than 1 would pass unnoticed, and so would a sampler whose address mode is ignored. Please cover scales other than 1: sampling just part of a source, sampling past its edge with clamping and with wrapping, and uv scaled inside a limited viewport. The existing orientation, load and clear checks must stay as strict as they are.

The viewport test sets UVScale once, to 1 in both components, before its loop, and both of its cases draw with that value. The orientation test also works at unit scale: its comment explains that source and target are the same size, so x=3 gives u = 3.5/16, which is texel 3. UVScale is therefore a parameter that these tests supply, but its value never influences the result in a way they could tell apart from a fixed factor of 1.

This leaves three mistakes that would go through. If the two components of UVScale arrived in the wrong order, 1 and 1 would still be 1 and 1. If the vertex stage somehow read a constant 1 instead of the bound value, nothing would change. If the sampler's address mode were dropped, no pixel would show it, because every pixel centre at unit scale has a uv strictly between 0 and 1.

I want two things from the new coverage. One is a sampling test in which the scale decides which texel a pixel reads, so that the expected values are exact integers. The other is a scaled case in the viewport test, because there uv is written out directly and the scale has to combine with an origin that is not at the corner of the target.

The sampling test needs the same source as the orientation test: a texture whose texel (x, y) holds its own coordinates. That content is currently built inline, with the fill loops and the upload inside the test body. Copying those loops into a second test would leave two descriptions of the same pattern to keep in step, so I move them into the fixture as MakeGradient, next to the function that builds the pipeline.

MakeGradient follows the convention already used there: a failure is reported through EXPECT with the error text, and the caller gets null and asserts on the result. The orientation test already asserts source && target together, so a failed upload still stops it at that point. Its size check on the readback compares against gradient.size(), which no longer exists in that scope, so it becomes size_t(w) * h * 4. For the 16 by 8 target both expressions give 512 floats, so the check is equally strict.

The choice of scales matters more than it first seems. A scale of 2 on equally sized textures looks natural, but pixel x then samples at texel coordinate 2x + 1, exactly on the border between two texels, where point sampling could legitimately pick either side. A test built on that would depend on rounding in the driver. I therefore pick scales whose sample positions stay clear of every border.

For sampling part of the source I use 0.5 horizontally and 0.25 vertically. Horizontal positions then have a fractional part of 0.25 or 0.75, and vertical positions one of 0.125, 0.375, 0.625 or 0.875. For going past the edge I use 3 and 5, which put every sample at a fraction of 0.5, the centre of a texel. The two components differ in each case, so a swap changes the sampled texels.

Take pixel (5, 2) with scales 3 and 5. The texel coordinates are 5.5 * 3 = 16.5 and 2.5 * 5 = 12.5, so the unbounded texel is (16, 12) in a 16 by 8 source. With clamping the expected texel is (15, 7), and with wrapping it is (0, 4). In the orientation test as it stands, the same pixel reads texel (5, 2), and that answer is the same for both address modes.

The part-of-the-source case checks the opposite direction. The last pixel, (15, 7), lands at 15.5 * 0.5 = 7.75 and 7.5 * 0.25 = 1.875, so it must read texel (7, 1). If the scale were ignored it would read (15, 7), and if the components were swapped it would land at 3.875 and 3.75 and read (3, 3). All three outcomes are distinct, so a failure message with the pixel position and the case label already says a good deal about the cause.

I compute the expected texel in the test from the pixel centre and the scale, then apply either std::min or a remainder, depending on the address mode. The products are exactly representable as floats for these small values, so the integer conversion is safe. Spelling out a table of texels would be longer and harder to review. The use of std::min is why the file now includes the algorithm header.

The new sampling test also asserts that the third and fourth channels still hold the pixel centre. The scale should affect uv and leave the triangle's position alone, and this shader reports both in one readback. The sampler keeps the shader's name PointClamp even when the test binds it with wrapping. That reads a little oddly, so a comment says that the bound description decides the address mode. Renaming it would touch places that have nothing to do with this need.

In the viewport test the scale becomes part of each case, and the binding is set at the start of each iteration instead of once before the loop. As far as I know, ShaderBindings is meant to be changed and reused between operations, so this is ordinary use. The load and clear cases keep a scale of 1 and so keep the expectations they have now. A third case loads and uses 0.5 and 2.

For that third case, the column at x=3 expects u = 0.5/5 * 0.5 = 0.05, where unit scale gives 0.1, and the row at y=5 expects v = 3.5/4 * 2 = 1.75, where unit scale gives 0.875. The tolerance stays at 1e-5, which is far smaller than either difference. The comment above those checks describes values such as 0.1 and 0.9, which hold only before scaling, so I make it say that.

I considered letting the viewport test carry all of this by itself, since it already writes uv into the target. It would catch a swapped or ignored scale, but it samples no texture, so the address mode would remain unchecked. I also considered varying the scale in the orientation test, but its value lies in the plain one-to-one mapping, where a vertical flip shows up directly as y != row. Keeping that test at unit scale and giving scaling its own test keeps the reason for each failure clear.

@@ -1,6 +1,7 @@
-// Full-screen raster passes: orientation, viewport, load/clear and target checks.
+// Full-screen raster passes: orientation, uv scaling, viewport, load/clear and target checks.
 #include "VulkanTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace vkrhi::test
@@ -59,6 +60,30 @@
         EXPECT_TRUE(pipeline) << error;
         return pipeline;
     }
+
+    // Sampled texture whose texel (x, y) holds (x, y, 0, 0), so a sampled value names the texel it
+    // came from. Returns null when creation or upload fails (the error goes to EXPECT).
+    TexturePtr MakeGradient(uint32_t w, uint32_t h)
+    {
+        TexturePtr texture = MakeTexture(w, h, Format::RGBA32F, TextureUsage::Sampled);
+        if (!texture)
+        {
+            return nullptr;
+        }
+        std::vector<float> texels(size_t(w) * h * 4, 0.f);
+        for (uint32_t y = 0; y < h; ++y)
+        {
+            for (uint32_t x = 0; x < w; ++x)
+            {
+                texels[(size_t(y) * w + x) * 4 + 0] = float(x);
+                texels[(size_t(y) * w + x) * 4 + 1] = float(y);
+            }
+        }
+        std::string error;
+        const bool uploaded = UploadTextureNow(texture, texels.data(), texels.size() * sizeof(float), &error);
+        EXPECT_TRUE(uploaded) << error;
+        return uploaded ? texture : nullptr;
+    }
 };
 
 // The full-screen triangle maps vertex 0 to uv (0,0) at NDC (-1,1), so output row 0 must show
@@ -70,22 +95,12 @@
     const uint32_t w = 16;
     const uint32_t h = 8;
     // Texel (x, y) holds (x, y): a vertical flip anywhere shows up as y != row.
-    std::vector<float> gradient(size_t(w) * h * 4, 0.f);
-    for (uint32_t y = 0; y < h; ++y)
-    {
-        for (uint32_t x = 0; x < w; ++x)
-        {
-            gradient[(size_t(y) * w + x) * 4 + 0] = float(x);
-            gradient[(size_t(y) * w + x) * 4 + 1] = float(y);
-        }
-    }
     // Source and target are the same size, so with point sampling each pixel centre reads its own
     // texel: for example x=3 gives u = 3.5/16, which is texel 3.
-    TexturePtr source = MakeTexture(w, h, Format::RGBA32F, TextureUsage::Sampled);
+    TexturePtr source = MakeGradient(w, h);
     TexturePtr target = MakeTexture(w, h, Format::RGBA32F, TextureUsage::ColorTarget);
     ASSERT_TRUE(source && target);
     std::string error;
-    ASSERT_TRUE(UploadTextureNow(source, gradient.data(), gradient.size() * sizeof(float), &error)) << error;
 
     ShaderBindings bindings(*pipeline);
     ASSERT_TRUE(bindings.SetTexture("Source", source)) << bindings.LastError();
@@ -104,7 +119,7 @@
     auto readback = list.ReadTexture(target);
     list.Submit();
     const std::vector<float> out = AsVector<float>(readback->Data());
-    ASSERT_EQ(out.size(), gradient.size());
+    ASSERT_EQ(out.size(), size_t(w) * h * 4);
     for (uint32_t y = 0; y < h; ++y)
     {
         for (uint32_t x = 0; x < w; ++x)
@@ -115,6 +130,67 @@
             // SV_Position is the pixel centre, so pixel (x, y) reads (x + 0.5, y + 0.5).
             ASSERT_EQ(p[2], x + 0.5f) << "SV_Position.x at (" << x << "," << y << ")";
             ASSERT_EQ(p[3], y + 0.5f) << "SV_Position.y at (" << x << "," << y << ")";
+        }
+    }
+}
+
+// The scale decides which texels the pixels sample and leaves SV_Position alone.
+TEST_F(RasterTest, UVScaleSelectsTheSampledTexels)
+{
+    auto pipeline = MakePipeline(SamplePS);
+    ASSERT_TRUE(pipeline);
+    const uint32_t w = 16;
+    const uint32_t h = 8;
+    TexturePtr source = MakeGradient(w, h);
+    TexturePtr target = MakeTexture(w, h, Format::RGBA32F, TextureUsage::ColorTarget);
+    ASSERT_TRUE(source && target);
+    ShaderBindings bindings(*pipeline);
+    ASSERT_TRUE(bindings.SetTexture("Source", source)) << bindings.LastError();
+
+    struct Case
+    {
+        const char* Label;
+        std::array<float, 2> UVScale;
+        SamplerAddress Address;
+    };
+    // These scales keep every sample off the texel borders, where point sampling could pick either
+    // side, and differ in x and y so that swapped components show.
+    const Case cases[] = {
+        {"part of the source", {0.5f, 0.25f}, SamplerAddress::Clamp},
+        {"clamped past the edge", {3.f, 5.f}, SamplerAddress::Clamp},
+        {"wrapped past the edge", {3.f, 5.f}, SamplerAddress::Wrap},
+    };
+    for (const Case& c : cases)
+    {
+        // PointClamp is just the shader's name; the bound description decides the address mode.
+        ASSERT_TRUE(bindings.SetSampler("PointClamp", {SamplerFilter::Point, c.Address})) << c.Label;
+        ASSERT_TRUE(bindings.Set("UVScale", c.UVScale)) << bindings.LastError();
+        CommandList list;
+        RenderTarget rt;
+        rt.Target = target;
+        rt.Clear = true;
+        std::string error;
+        ASSERT_TRUE(list.DrawFullscreen(pipeline, bindings, rt, &error)) << c.Label << ": " << error;
+        auto readback = list.ReadTexture(target);
+        list.Submit();
+        const std::vector<float> out = AsVector<float>(readback->Data());
+        ASSERT_EQ(out.size(), size_t(w) * h * 4);
+        // Source and target have the same size, so it cancels out of the texel coordinate.
+        const auto texel = [&c](uint32_t pixel, float scale, uint32_t size)
+        {
+            const uint32_t t = uint32_t((float(pixel) + 0.5f) * scale);
+            return float(c.Address == SamplerAddress::Wrap ? t % size : std::min(t, size - 1));
+        };
+        for (uint32_t y = 0; y < h; ++y)
+        {
+            for (uint32_t x = 0; x < w; ++x)
+            {
+                const float* p = &out[(size_t(y) * w + x) * 4];
+                ASSERT_EQ(p[0], texel(x, c.UVScale[0], w)) << c.Label << " at (" << x << "," << y << ")";
+                ASSERT_EQ(p[1], texel(y, c.UVScale[1], h)) << c.Label << " at (" << x << "," << y << ")";
+                ASSERT_EQ(p[2], x + 0.5f) << c.Label;
+                ASSERT_EQ(p[3], y + 0.5f) << c.Label;
+            }
         }
     }
 }
@@ -131,17 +207,19 @@
     ASSERT_TRUE(target);
     ShaderBindings bindings(*pipeline);
     ASSERT_TRUE(bindings.Set("Color", std::array<float, 4>{7.f, 9.f, 0.f, 0.f})) << bindings.LastError();
-    ASSERT_TRUE(bindings.Set("UVScale", std::array<float, 2>{1.f, 1.f}));
 
     struct Case
     {
         const char* Label;
         bool Clear;
         float Outside; // expected value of every channel outside the viewport
+        std::array<float, 2> UVScale;
     };
     // Loading keeps what was there; clearing clears the whole target before drawing the viewport.
-    for (const Case& c : {Case{"load", false, -1.f}, Case{"clear", true, 0.25f}})
-    {
+    for (const Case& c : {Case{"load", false, -1.f, {1.f, 1.f}}, Case{"clear", true, 0.25f, {1.f, 1.f}},
+                          Case{"load, scaled uv", false, -1.f, {0.5f, 2.f}}})
+    {
+        ASSERT_TRUE(bindings.Set("UVScale", c.UVScale)) << bindings.LastError();
         CommandList list;
         std::string error;
         // Fills the whole target with -1 first, so the load case has known contents outside the
@@ -178,10 +256,12 @@
                 // uv spans the viewport, top-left at (0, 0).
                 ASSERT_EQ(p[0], 7.f) << c.Label;
                 ASSERT_EQ(p[1], 9.f) << c.Label;
-                // uv spans only the viewport: at x=3 the expected u is 0.5/5 = 0.1, and at x=7 it
-                // is 4.5/5 = 0.9.
-                EXPECT_NEAR(p[2], (x - viewport.X + 0.5f) / viewport.Width, 1e-5f) << c.Label << " at " << x;
-                EXPECT_NEAR(p[3], (y - viewport.Y + 0.5f) / viewport.Height, 1e-5f) << c.Label << " at " << y;
+                // Before scaling, uv spans only the viewport: at x=3 the expected u is 0.5/5 = 0.1,
+                // and at x=7 it is 4.5/5 = 0.9.
+                const float u = (x - viewport.X + 0.5f) / viewport.Width;
+                const float v = (y - viewport.Y + 0.5f) / viewport.Height;
+                EXPECT_NEAR(p[2], u * c.UVScale[0], 1e-5f) << c.Label << " at " << x;
+                EXPECT_NEAR(p[3], v * c.UVScale[1], 1e-5f) << c.Label << " at " << y;
             }
         }
     }
